When one slot in the key catalog is malformed, the failure calls it "item", for example "item.enabled: missing". The catalog holds a list of slots, so that text does not tell which entry the service got wrong, and whoever diagnoses it has to search the whole response.

A failure in a field of a catalog slot should give the slot's position in the list and also its scope when that is short, clean text, including when the bad field is "updatedAt". Reading a single slot on its own should keep its present failure texts, and valid catalogs must read as they do today.

OpsKeyCatalog::read walks the "items" array, checks that each entry is an object, and hands the entry to OpsKeyItem::read. That function builds its JsonObjectReader with the fixed path "item". Every field failure therefore starts with "item.", whatever the entry's place in the array. The position is known in the loop as i, but it is lost at the call because OpsKeyItem::read takes the JSON value and nothing else.

Take a catalog whose third entry has the scope "primary" and lacks "enabled". Today the FormatError says "item.enabled: missing", and it would say exactly the same if the first entry were the broken one. With the new lines it says "keys.items[2](primary).enabled: missing". The index counts from zero, as the path of the array reader already does, so it matches the place in the response.

The object check in the loop does not have this weakness. It goes through items.at(i), so an entry that is a number fails with "keys.items[2]: expected an object", and a null entry fails as missing under the same path. I keep that check where it is, before the slot path is built. The improvement is needed only for what happens inside an entry.

The simplest fix would be to let OpsKeyItem::read accept a path, but it is declared in the header with one parameter, and this work should stay within the implementation file. Instead, the reading moves into a file-local function, readSlot, which takes the JSON and the path. OpsKeyItem::read becomes a one-line call that passes "item". Anyone who reads a single slot gets the same values and the same texts as before, which is right, because a lone slot has no position to report.

Another way would be to catch the FormatError in the loop and rethrow it with a prefix. That gives texts such as "keys.items[2]: item.enabled: missing", where two paths sit side by side, and it rebuilds an exception only to add what the reader could have known from the start. The readers are designed to carry a path, so giving them the right one is the smaller and more direct solution.

The position alone would already be an improvement, but a person who looks at the console thinks of a slot by its scope, not by its index. The scope is also the last segment of the write path, so it is a natural name for the slot. I put it after the position and do not replace the position with it, because the scope may itself be the broken field, and nothing in the loop guarantees that two entries have different scopes.

Adding the scope must not cause a new kind of failure. slotPath therefore looks at it with jsonMember and jsonString, which return null and do not throw. If the scope is absent or is not a string, the path is just the position, and readSlot then reports the problem in the usual way. An entry at index 2 whose scope is the number 7 gives "keys.items[2].scope: expected a string", where today it gives "item.scope: expected a string".

A scope that is a string can still be a poor thing to repeat in an error text. JsonTextRule::strict with a maximum of 64 accepts from 1 to 64 UTF-16 units and refuses control characters, outer white space and invalid UTF-8. A scope that breaks this rule is left out of the path, but the slot is not rejected for it: readSlot still reads the field with a plain text() call, as the present code does. An empty scope is thus accepted exactly as before and only fails to appear in the path.

The "updatedAt" field needs separate care because it does not go through the reader's own conversions. It is parsed by OpsPreciseTime::parse, which receives the literal "item.updatedAt" as its description. If only the reader's path changed, this field would keep the old name while its neighbours had the new one. I take the description from reader.pathOf("updatedAt"), which yields "item.updatedAt" for a single slot. For the first catalog entry with scope "primary" and the text "yesterday", the message becomes "keys.items[0](primary).updatedAt: expected an ISO-8601 date-time".

That parameter is a const char pointer, so the lifetime of the string matters. The temporary returned by pathOf lives until the end of the full expression, which includes the whole call to parse, and the FormatError built there holds its own copy of the message. The path passed to readSlot is safe as well: JsonObjectReader owns its path, so moving the string into it leaves no reference to a dead local.

The cost is one short string per slot for the path, and another for the description when "updatedAt" is present, even when nothing fails. A catalog of provider keys probably has a handful of entries, so I see no reason to delay building the path until a failure occurs. The comment at the top of the file also has to change, because it says that the catalog passes each entry to OpsKeyItem::read, and that is no longer the route.

A test should pin the full message for a broken field in an entry that is not the first, once with a usable scope and once with a scope of the wrong kind. It should do the same for a bad "updatedAt", since that text takes its own way. A scope of 65 characters next to a missing "enabled" should show the position alone, while the same scope in an otherwise valid entry should read without an exception. Finally, OpsKeyItem::read called directly should still report "item.enabled: missing". Whether an existing test compares the old text for a failure inside a catalog still has to be checked, because that is the one result that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Converts between the key service's JSON and typed values. OpsKeyCatalog::read checks the schema
- * version before any item, then passes each entry to OpsKeyItem::read; a slot read this way
- * supplies the revision and state from which opsKeyWriteBody builds the next write.
+ * version before any item, then reads each entry under a path that holds its position and, where
+ * usable, its scope, so that a failure tells which slot is broken. OpsKeyItem::read takes a slot
+ * on its own and calls it "item" in failures. A slot read either way supplies the revision and
+ * state from which opsKeyWriteBody builds the next write.
  * opsKeyPlainText stands apart and renders a JSON value as text by recursion.
  */
 #include "features/ops/ops_keys/key_models.h"
@@ -9,6 +11,11 @@
 #include "shared/crypto/uuid_v4.h"
 #include "shared/errors/format_error.h"
 #include "shared/json/json_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,11 +28,29 @@
     return found == map.end() ? null : *found;
 }
 
-} // namespace
+// The longest scope, in UTF-16 code units, that a failure text repeats.
+constexpr std::int64_t maximumScopeUnitsInPath = 64;
 
-OpsKeyItem OpsKeyItem::read(const Json &json)
+// The path of one catalog slot in failures, such as "keys.items[2](primary)". The position is
+// always there, because the scope may be the broken field or occur twice. Nothing throws here: a
+// scope that is absent, of another kind, too long or not clean text is left out, and readSlot
+// decides whether the slot is valid.
+std::string slotPath(const JsonArrayReader &items, std::size_t index)
 {
-    const JsonObjectReader reader(json, "item");
+    std::string path = items.pathOf(index);
+    const Json *scope = jsonMember(items.json()[index], "scope");
+    if (scope == nullptr)
+        return path;
+    const std::string *text = jsonString(*scope, JsonTextRule::strict(maximumScopeUnitsInPath));
+    if (text != nullptr)
+        path += '(' + *text + ')';
+    return path;
+}
+
+// Reads one slot; `path` names it in every failure.
+OpsKeyItem readSlot(const Json &json, std::string path)
+{
+    const JsonObjectReader reader(json, std::move(path));
     OpsKeyItem item;
     item.scope = reader.field("scope").text();
     item.label = reader.field("label").text();
@@ -39,8 +64,16 @@
     (void)reader.field("lastOperationId").optionalText();
     const Json &updated = member(json, "updatedAt");
     if (!updated.is_null())
-        item.updatedAt = OpsPreciseTime::parse(updated, "item.updatedAt");
+        item.updatedAt = OpsPreciseTime::parse(updated, reader.pathOf("updatedAt").c_str());
     return item;
+}
+
+} // namespace
+
+// A slot on its own has no position to report, so its failures start with "item".
+OpsKeyItem OpsKeyItem::read(const Json &json)
+{
+    return readSlot(json, "item");
 }
 
 OpsKeyCatalog OpsKeyCatalog::read(const Json &json)
@@ -55,7 +88,7 @@
     const JsonArrayReader items = reader.field("items").array();
     for (std::size_t i = 0; i < items.size(); ++i) {
         (void)items.at(i).object();
-        catalog.items.append(OpsKeyItem::read(items.json()[i]));
+        catalog.items.append(readSlot(items.json()[i], slotPath(items, i)));
     }
     catalog.storageReady = reader.field("storageReady").boolean();
     catalog.serverTime = OpsPreciseTime::parse(member(json, "serverTime"), "keys.serverTime");
